The two build benchmarks, `planItems` and `scheduleCommands`, each repeat the same scaffolding: setting up the engine and the staging project, counting processed items, and listing file counts and time unit. The configuration name "Debug" is also spelled out in both benchmarks and again where the engine creates it. A change to one copy can miss the others, and the two figures would then quietly stop being comparable. State the shared parts once, so that each benchmark shows only the work it measures. Benchmark names, sizes, unit, item counts and the measured work must stay as they are.

Both benchmarks have the same shape. Each makes an `Engine`, asks it for `stagingProject(run.range(0))`, makes an `Idler`, loops over `run`, and finally calls `SetItemsProcessed(run.iterations() * run.range(0))`. Their registrations carry the same chain of `Arg(1'000)`, `Arg(10'000)`, `Arg(100'000)` and `Unit(benchmark::kMillisecond)`. What really differs is the body of the loop and the builders it needs: one `NullBuilder` for planning, and two of them behind the `both` array for scheduling.

The duplication matters because the two figures are meant to be read together: the cost of planning an item beside the cost of deciding, recording and replaying a command. That comparison holds only while both use the same sizes, the same project and the same way of counting. Today nothing ties these together. Somebody who adds a larger size to one registration, or counts items differently in one function, gets two benchmarks that still compile and run but no longer answer the same question.

The configuration name is a smaller case of the same problem. The `Engine` constructor creates "Debug", and each benchmark spells the literal again when it plans or builds. If one spelling changed alone, a benchmark would ask for a configuration that the engine never created, and it would probably still run and report a number. A single constant, `benchConfiguration`, used by the constructor and by both benchmarks, rules that out.

For the scaffolding I choose a function template, `measureStaging`, which takes the state and a callable. It owns the engine, the project, the host, the loop and the item count, and it calls the callable once per iteration. A `benchmark::Fixture` would be the library's own answer, but it would change how the benchmarks are registered, and their reported names would gain the fixture's name. A struct that only holds the engine and project would leave the loop and the `SetItemsProcessed` call duplicated. A `std::function` parameter would add an indirect call for no gain, whereas a template parameter lets the compiler inline the body.

The timed region needs care. In `planItems` the `PlanQueue` is created and destroyed inside each iteration, and it stays so because it is a local variable of the callable. The engine and the project are still made before the loop starts, so their cost stays out of the measurement. The only possible addition is one direct call per iteration, which is negligible beside at least 1'000 files of work. The builders are now constructed before the engine and destroyed after it. A `NullBuilder` does nothing and holds no link to the engine, so this order is harmless.

The registration goes through `Apply` with a small generic lambda, `stagingSizes`, that sets the three sizes and the unit. I take its parameter as `auto*` so that the code need not name the library's internal registration class. The lambda captures nothing, so it converts to the function pointer that `Apply` takes, and it would equally fit a `std::function`. `BENCHMARK(planItems)` and `BENCHMARK(scheduleCommands)` still receive the function names directly, so filters and saved results that refer to those names keep working.

Take the smallest size, where `run.range(0)` is 1000, and suppose the library settles on 5 iterations. Today `planItems` builds one project for 1000 files, plans it 5 times and reports 5 * 1000 = 5000 items. With the shared template it makes the same project, calls the callable 5 times and reports 5000 again. For `scheduleCommands` at 100000 files and 2 iterations, both forms call `engine.build` twice, with the same two workers, the same `Quiet` and `Rebuild` flags and the same two booleans, and both report 200000 items.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that listing the benchmarks still gives six entries, three sizes for each function, and that the times are still shown in milliseconds. A short run of the smallest size of each should also report an items-per-second figure, which confirms that the count is still set after the loop.

@@ -11,13 +11,16 @@
 
 using namespace build;
 
+/// The configuration that the engine has, and in which each benchmark works.
+const QString benchConfiguration = QStringLiteral("Debug");
+
 class Engine : public BuildSystem {
 public:
     Engine() : BuildSystem(QString(), {}, QString()) {
         project::projectSystem = this;
         project::macroEngine = &macros_;
         newSolution(QStringLiteral("bench"), directory_.path());
-        createConfiguration(solution(), QStringLiteral("Debug"));
+        createConfiguration(solution(), benchConfiguration);
     }
     ~Engine() override {
         project::projectSystem = nullptr;
@@ -39,35 +42,42 @@
     project::MacroEngine macros_;
 };
 
+/// Times `step` on a staging project with as many files as the run asks for; each file counts as an item.
+template <typename Step>
+void measureStaging(benchmark::State& run, Step step) {
+    Engine engine;
+    ProjectElement* const project = engine.stagingProject(run.range(0));
+    Idler host;
+    for (auto _ : run) step(engine, project, host);
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+}
+
+/// The numbers of files for which each benchmark runs, and the unit of its times.
+constexpr auto stagingSizes = [](auto* registered) {
+    registered->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
+
 /// Expands a project into an item for each file; the time an item must stay the same.
 void planItems(benchmark::State& run) {
-    Engine engine;
-    ProjectElement* const project = engine.stagingProject(run.range(0));
     NullBuilder builder;
-    Idler host;
-    for (auto _ : run) {
+    measureStaging(run, [&](Engine& engine, ProjectElement* project, Idler& host) {
         PlanQueue queue;
-        ProjectPlan(engine, {0, false, true}, builder, host, queue)
-            .add(project, QStringLiteral("Debug"), false);
+        ProjectPlan(engine, {0, false, true}, builder, host, queue).add(project, benchConfiguration, false);
         benchmark::DoNotOptimize(queue.items().size());
-    }
-    run.SetItemsProcessed(run.iterations() * run.range(0));
+    });
 }
-BENCHMARK(planItems)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(planItems)->Apply(stagingSizes);
 
 /// Decides, records and replays a command for each file, with a worker to which every command is over at
 /// once: what a command costs beside its process.
 void scheduleCommands(benchmark::State& run) {
-    Engine engine;
-    ProjectElement* const project = engine.stagingProject(run.range(0));
     NullBuilder workers[2];
     Builder* const both[] = {&workers[0], &workers[1]};
-    Idler host;
-    for (auto _ : run)
-        engine.build(project, QStringLiteral("Debug"), both, host, BuildFlags::Quiet | BuildFlags::Rebuild,
-                     true, false);
-    run.SetItemsProcessed(run.iterations() * run.range(0));
+    measureStaging(run, [&](Engine& engine, ProjectElement* project, Idler& host) {
+        engine.build(project, benchConfiguration, both, host, BuildFlags::Quiet | BuildFlags::Rebuild, true,
+                     false);
+    });
 }
-BENCHMARK(scheduleCommands)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scheduleCommands)->Apply(stagingSizes);
 
 }  // namespace
